The command line is read twice: `app_command_line_first_project` names the project to read while the window starts, and pass 2 then opens one. If the two disagree, the wrong project is read ahead. Today most of the tests here that concern opening a project check only one of the reads. The value-taking options, for instance, are nearly all checked only against the first. I want the tests on options, values, `-quit`, `--`, missing files, odd file names and environment variables in paths to hold both reads to the same project. No existing check may be lost.

The header promises that `app_command_line_first_project` returns the path of the project pass 2 would open first, expanded, and an empty string when there is none. That is a statement about two functions, so a test of it has to run both on the same arguments. The present tests mostly run one of them and leave the other to a different command line.

The clearest case is the loop over the options in `ValueTakingOptionsConsumeTheNextArgument`. For each option it builds one line with two projects and one with `-quit` in the value position, and asks only `app_command_line_first_project` about them. Pass 2 runs once, after the loop, for `-RotMoniker` alone. If pass 2 stopped skipping the value of `-SettingsDirectory`, this loop would still pass.

The gap also runs the other way. `FirstProjectThatOpensWins` gives a missing file and two real ones to pass 2 only. `OptionsValuesAndQuit` does the same with its long line of options, and `NamesFromMainOpenWithTheirBytes` checks the odd file name only after pass 2 has opened it. None of these three asks what the early read makes of the same arguments.

I want one helper that states the contract: given a model, the arguments and the expected path, it compares the result of `app_command_line_first_project`, runs pass 2, and compares the document path. I call it `expect_project`. The alternative is to write the second call next to each first one, but then the pairing depends on each future test remembering it, and the tables become twice as long.

The case without a project needs care inside the helper. I do not want to rely on what `model_doc_path` gives for a document that was never opened, because a default name is probably involved somewhere. With an empty expectation the helper therefore checks that the part count is 0. That only means something if the model starts without parts, so the comment on the helper says so.

For the same reason each line of a table gets its own `Model`. Its destructor releases the record, takes a pending quit request, drops the deferred command and clears the messages. Reusing one model would let the parts of one row satisfy or spoil the next, and a quit request from the `-pt` row would still be pending afterwards. Calling `model_reset` would clear the document but not necessarily the quit request, so a fresh object is simpler.

Take the line `-RotMoniker`, a, b, where a has 2 boxes and b has 3. Today the loop checks that the early read gives b, and the block after the loop checks that pass 2 ends with 3 parts and the path of b. With the helper the same row checks all of this. The block after the loop then repeats a row of the table, so I fold it in, and its part count and path checks now apply to every option. For `-o` with the same two files both reads must give a, with 2 parts.

The second line of that loop gains as well. For `-pt`, `-quit`, b the early read gives an empty string today, and that is all that is checked. Now pass 2 must also leave the model without parts and a quit request must be pending. For the options that take a value, `-quit` is swallowed, b opens and no request is pending.

Several rules have no line of their own that goes through both reads, so I add a table for them. It covers an empty command line, a missing file alone and after `-o`, an unknown option followed by a project, option names in another case, `-quit` before and between projects, and options after `--`. The row I find most useful is `-sd`, `--`, `-quit`, a. Here `--` is the value of `-sd`, so it does not end the options, `-quit` still counts, and neither read may take a. A reader that looked for `--` before handling values would open a instead.

Environment variables are the other gap. `PathsExpandEnvironmentVariables` tests `dirs_path_expand` directly, so it would not notice if the command line stopped calling it. I add a test that sets `ORMIX_TEST_DIR` to the temporary folder and names one project in three spellings: with a dollar sign, with percent signs, and with braces after `-o`. Both reads must arrive at the full path. I build that path from `pw_temp_dir()` and the file name, the same way the variable expands, so a difference in how the writer joins its path cannot matter.

A material library is not a project, and that deserves a check from both sides. In `OptionsValuesAndQuit` the lines with `--`, with a lone `-sd` and with the library should all give an empty string from the early read, so I ask for that once the three exist. A separate test puts a library between two projects. The first project must be open with 2 parts, the second passed over, and command 50019 still waiting in the slot.

I leave that deferred slot unchecked in the other rows. Opening a project may legitimately raise a deferred command of its own, and a check for 0 there would rest on something the headers do not promise. In the library test the project opens before the library is queued and the later project is not opened at all, so the expected id is safe.

The odd name written as the bytes FF FE needs a slightly different form, because that test builds its own argument vector from `app_args_match` and not through `Args`. There I call `app_command_line_first_project` directly and compare the bytes that `enc_path_bytes_from_wide` gives back, as the checks after pass 2 do. This makes sure that the early read also finds the file when its name is not UTF-8.

One case I deliberately keep out is a damaged file. The early read probably goes by whether the file exists, while pass 2 finds out that the content is corrupt, so the two may differ there for good reason. The new tests use only files that are whole or absent, where the documented contract leaves no doubt. Nothing in the program has to change, and the checks that exist today all remain, either in place or as rows of the loop.

@@ -63,6 +63,25 @@
     return wide(projscene_row(boxes).writer().write(name, PwOrder::Little));
 }
 
+std::u16string first_project(const Args& args)
+{
+    return app_command_line_first_project(args.argc(), args.argv.data());
+}
+
+// Holds both reads of a command line to one project: the read that starts with the window
+// names it and pass 2 opens it. With an empty want the first names none and pass 2 leaves
+// the model without parts (it must have none before).
+void expect_project(ProjectModel* model, const Args& args, const std::u16string& want)
+{
+    EXPECT_EQ(first_project(args), want);
+    app_command_line_pass2(model, args.argc(), args.argv.data());
+    if (want.empty()) {
+        EXPECT_EQ(model_part_count(model), 0);
+    } else {
+        EXPECT_EQ(std::u16string(model_doc_path(model)), want);
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, FirstProjectThatOpensWins)
@@ -70,8 +89,7 @@
     Model model;
     std::u16string two = scene_file(2, "two.omo"), three = scene_file(3, "three.OMO");
     std::u16string missing = wide(pw_temp_dir()) + u"/missing.omo";
-    Args args({missing, two, three});
-    app_command_line_pass2(model.m, args.argc(), args.argv.data());
+    expect_project(model.m, Args({missing, two, three}), two);
     EXPECT_EQ(model_part_count(model.m), 2);
     ASSERT_GE(dlg_message_count(), 1);  // the failed open reported itself
     EXPECT_EQ(dlg_message_at(0)->id, 6389);
@@ -140,6 +158,9 @@
     const std::vector<std::u16string> text = app_args_match(2, main_args, {"ormix-viewer"});
     std::vector<const char16_t*> argv;
     for (const auto& t : text) argv.push_back(t.c_str());
+    // The read that starts with the window finds the file by the same bytes.
+    const std::u16string first = app_command_line_first_project(int(argv.size()), argv.data());
+    EXPECT_EQ(enc_path_bytes_from_wide(first.c_str()), odd);
     app_command_line_pass2(model.m, int(argv.size()), argv.data());
     EXPECT_EQ(model_part_count(model.m), 2);
     EXPECT_EQ(dlg_message_count(), 0);
@@ -158,7 +179,7 @@
     Args args({u"-sd", folder, u"-RotMoniker", u"x", u"-pt", u"-o", two, u"-quit", u"-o", u"never.omo"});
     app_command_line_pass1(args.argc(), args.argv.data());
     EXPECT_EQ(std::u16string(dirs_settings_override_get()), folder);
-    app_command_line_pass2(model.m, args.argc(), args.argv.data());
+    expect_project(model.m, args, two);
     EXPECT_EQ(model_part_count(model.m), 2);
     int code = -1;
     EXPECT_EQ(msgpump_quit_pending(&code), 1);
@@ -179,6 +200,9 @@
     Args lib({u"/tmp/kitchen.OMMAT"});
     app_command_line_pass2(model.m, lib.argc(), lib.argv.data());
     EXPECT_EQ(cmd_deferred_pending(), APP_CMD_MATERIAL_LIBRARY);
+
+    // None of these three lines names a project to the read that starts with the window.
+    for (const Args* none : {&end, &last, &lib}) EXPECT_EQ(first_project(*none), u"");
 
     // Null forgets the folder: later tests find their settings folders themselves.
     dirs_settings_override_set(nullptr);
@@ -283,6 +307,26 @@
     }
 }
 
+// Project paths on the command line are expanded too, alone and as the value of "-o"; the
+// read that starts with the window gives the expanded path.
+TEST(CommandLine, ProjectPathsExpandInBothReads)
+{
+    scene_file(2, "expanded.omo");
+    const std::u16string want = wide(pw_temp_dir()) + u"/expanded.omo";
+    const EnvOverride dir("ORMIX_TEST_DIR", pw_temp_dir());
+    const std::vector<std::u16string> lines[] = {
+        {u"$ORMIX_TEST_DIR/expanded.omo"},
+        {u"%ORMIX_TEST_DIR%/expanded.omo"},
+        {u"-o", u"${ORMIX_TEST_DIR}/expanded.omo"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(enc_utf8_from_wide(line.back().c_str()));
+        Model model;
+        expect_project(model.m, Args(line), want);
+        EXPECT_EQ(model_part_count(model.m), 2);
+    }
+}
+
 // Each option that takes a value consumes the argument after it, whatever that argument
 // looks like: a project path given as a value is not opened as a path (except as the
 // value of "-o"), and a "-quit" given as a value does not end the pass. "-pt" takes none.
@@ -300,16 +344,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option, c.option + std::char_traits<char16_t>::length(c.option)));
         EXPECT_EQ(app_option_takes_value(app_option_of(c.option)), c.takes_value ? 1 : 0);
-        Args paths({c.option, a, b});
-        EXPECT_EQ(app_command_line_first_project(paths.argc(), paths.argv.data()),
-                  c.opens_value || !c.takes_value ? a : b);
-        Args quit({c.option, u"-quit", b});
-        EXPECT_EQ(app_command_line_first_project(quit.argc(), quit.argv.data()), c.takes_value ? b : u"");
-    }
-    // What the window's pass opens: the project after the moniker's value.
-    Model model;
-    Args moniker({u"-RotMoniker", a, b});
-    app_command_line_pass2(model.m, moniker.argc(), moniker.argv.data());
-    EXPECT_EQ(model_part_count(model.m), 3);
-    EXPECT_EQ(std::u16string(model_doc_path(model.m)), b);
-}
+        const bool takes_a = c.opens_value || !c.takes_value;
+        {
+            Model model;
+            expect_project(model.m, Args({c.option, a, b}), takes_a ? a : b);
+            EXPECT_EQ(model_part_count(model.m), takes_a ? 2 : 3);
+        }
+        Model model;  // a fresh one: no parts and no quit request from the line before
+        expect_project(model.m, Args({c.option, u"-quit", b}), c.takes_value ? b : u"");
+        int code = -1;
+        EXPECT_EQ(msgpump_quit_pending(&code), c.takes_value ? 0 : 1);
+    }
+}
+
+// The read that starts with the window follows the rules of pass 2; otherwise it would
+// read a project that the window then does not show.
+TEST(CommandLine, BothReadsTakeTheSameProject)
+{
+    const std::u16string a = scene_file(2, "both-a.omo"), b = scene_file(3, "both-b.omo");
+    const std::u16string missing = wide(pw_temp_dir()) + u"/both-missing.omo";
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> args;
+        std::u16string want;  // the project both take; empty for none
+        int quit;             // 1 when the line ends the run
+    } cases[] = {
+        {"no arguments", {}, u"", 0},
+        {"a missing project alone", {missing}, u"", 0},
+        {"a missing project as a value", {u"-o", missing, b}, b, 0},
+        {"an unknown option takes no value", {u"-nosuchoption", a, b}, a, 0},
+        {"an option in another case", {u"-OPENFILE", b, a}, b, 0},
+        {"a project after the quit", {u"-quit", a}, u"", 1},
+        {"the quit between two projects", {a, u"-QUIT", b}, a, 1},
+        {"options after the end of options", {u"--", u"-quit", u"-o", b}, b, 0},
+        {"the end of options as a value", {u"-sd", u"--", u"-quit", a}, u"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model;
+        expect_project(model.m, Args(c.args), c.want);
+        int code = -1;
+        EXPECT_EQ(msgpump_quit_pending(&code), c.quit);
+    }
+}
+
+// A material library is no project to either read: it is queued although a project is
+// open already, and the project after it is passed over.
+TEST(CommandLine, LibraryBetweenTwoProjectsIsQueued)
+{
+    Model model;
+    const std::u16string a = scene_file(2, "around-a.omo"), b = scene_file(3, "around-b.omo");
+    expect_project(model.m, Args({a, u"/tmp/kitchen.ommat", b}), a);
+    EXPECT_EQ(model_part_count(model.m), 2);
+    EXPECT_EQ(cmd_deferred_pending(), APP_CMD_MATERIAL_LIBRARY);
+}
